The toolbar tests look almost entirely at the finished toolbar, after `SetButtonTexts` has run. What the class promises about the steps before that goes unchecked: a freshly loaded toolbar has bare buttons, an unknown resource is refused, and surplus pictures are ignored. The lookups by command and by position are not checked either, including positions that hold no button. A regression in any of these could pass unnoticed. Please extend the tests to cover them, and keep every existing check as strict as it is today.

The opening comment describes the situation well. A toolbar is created under a plain parent widget, loaded from its resource, given its pictures and then handed to tests that call `SetButtonTexts`. What those tests look at is the end result: order, captions, sizes, clicks and the images themselves. The states the toolbar passes through on the way are never inspected on their own.

The class makes definite promises about those states. `LoadToolBar` creates buttons without pictures or captions and returns false for an unknown resource. `ReplaceImageList` gives button i the picture `icons[i]` and ignores extra ones. `TextButtonRect` is empty until `SetButtonTexts` has run, and `GetItemRect` is empty where there is no button. These are the promises I want to pin down, because they are what a caller building the toolbar step by step relies on.

A finished toolbar hides some mistakes. If `LoadToolBar` accepted any number and always created the same four buttons, a toolbar loaded with `IDR_TOOLBAR` would look perfectly right. Likewise, if it put captions on the buttons too early, `SetButtonTexts` would overwrite or repeat them, and the caption comparison would still succeed. Only a look at the toolbar between the steps can tell these cases apart.

The toolbar in `m_pToolBar` has already been loaded and given pictures when a test starts, so it is too late to look at its bare buttons. I could take `init` apart and let each test build what it needs, but then every existing test that uses the toolbar would have to repeat the build. A second, local `CTextToolBar` in the same `m_window` is simpler. It lives on the stack, so it is destroyed and leaves its parent when the test function returns, even if a `QVERIFY` fails halfway.

The second toolbar needs an id of its own. `CreateEx` uses `AFX_IDW_TOOLBAR` by default, which is 0xE800, and I give the local one the next number, 0xE801. This also lets me check that `CreateEx` honours the id it is given: `FindCtrl` with 0xE801 must return the local toolbar, while `FindCtrl` with `AFX_IDW_TOOLBAR` must still return `m_pToolBar`. An implementation that ignored the `nId` argument would fail the first of these comparisons.

After `CreateEx` the local toolbar should have no actions, and after `LoadToolBar(IDR_TOOLBAR)` it should have four. I check for each of the four positions that there is a button, that its text is empty and that its icon is null. I test the pointer first, so that a missing button shows up as a failed check instead of a crash.

For the refused resource I use `IDR_MAINFRAME`. It is a real id in the same program, but it names the application icon and not a toolbar, so it is a more telling input than an arbitrary number. `LoadToolBar` must return false for it. I also expect the toolbar to stay empty, so `actions()` has no entries and `GetItemRect(0)` is empty. I use a toolbar that has never been loaded, because the class does not say what a failed second load does to existing buttons, and a test should not invent a rule for that.

The pictures need more than the one list that `init` uses. Today's comparison expects the disc, folder, clear and convert pictures in exactly the order of `kToolBarIcons`, so an implementation that ignored its argument and always used that order would satisfy it. I therefore add two data rows. The first gives the same four pictures in reverse, so button 0 must show `IDI_CONVERT` and button 3 must show `IDI_DISC`.

The second row gives five pictures: `IDI_FOLDER`, `IDI_DISC`, `IDI_CONVERT`, `IDI_CLEAR` and then `IDR_MAINFRAME`. Buttons 0 to 3 must show the first four in that order, and the number of actions must still be 4. The fifth picture is one that none of the buttons should show, so an off-by-one shift in the assignment would be caught as well. I leave out a list shorter than four, because the class makes no statement about the buttons that would be left over. Both rows replace the pictures before calling `SetButtonTexts`, which respects the documented building order.

These rows need the same image comparison that the caption test already has. There the button's icon is rendered at 48 by 48 and converted to `Format_ARGB32_Premultiplied`, because `QImage` equality also takes the format into account. Copying that expression would leave two places to keep in step, so I move it into a small static helper, `ButtonImage`, and let both tests call it. The caption test still compares the same pixels against the same `LoadIconPixmap` result, so it loses nothing.

The lookup by command fits into the existing caption loop, which already has the command and its expected position at hand. At present the loop finds the action by its id through `FindCtrl`, which does not involve `CommandToIndex` at all. With the new check `CommandToIndex(ID_ADD_FROM_DISC)` must give 0 and `CommandToIndex(ID_CLEAR)` must give 2. I do not test an unknown command, since the value returned for one is not documented, although it is probably -1.

The lookup by position belongs in the size test. There the window is already exposed, and `pButton->size()` has just been compared with the common size. I add that `GetItemRect(i)` equals the button's `geometry()`. A tool button is a direct child of its toolbar, so its geometry is already in toolbar coordinates. I read the rectangle into a local variable before asking for the geometry, in case `GetItemRect` settles a pending layout first. I deliberately do not assert fixed coordinates or gaps between buttons, because those depend on the style.

The empty rectangles get a short test of their own. `TextButtonRect` must be empty at the start and not empty after `SetButtonTexts`. Then I ask for positions -1 and 4, one before the first button and one past the last, since these are the two ends where an index check usually goes wrong. Both must give an empty rectangle.

Finally, the opening comment has to follow. It says that the tests then call `SetButtonTexts`, and this no longer holds for the tests of a bare or refused toolbar, so it becomes a statement about most of them. A short paragraph after it names the building steps, the other picture lists and the empty positions. Everything I add rests on the documented behaviour of the class or on values that the existing checks already establish, so I expect the new cases to pass with the toolbar as it is.

@@ -1,11 +1,15 @@
 /*
  * Builds the text toolbar the way the main window does before each test: created under a plain
  * parent widget, loaded from the toolbar resource, and given the icon resources as its pictures.
- * It is deleted after each test, so every test starts from a fresh toolbar. The tests then call
+ * It is deleted after each test, so every test starts from a fresh toolbar. Most tests then call
  * SetButtonTexts and check four things. The four commands appear in a fixed order with captions
  * under 48-pixel pictures, and all buttons share one size wide enough for their captions. A second
  * call keeps that size, and clicks emit Command with each button's id. Finally, the icon images
  * are mostly opaque and distinct from one another.
+ *
+ * The building steps are checked too, on a second toolbar in the same window: loading gives bare
+ * buttons, and an unknown resource gives none. Further tests cover other picture lists and the
+ * empty rectangles of positions without a button.
  */
 #include "ControlId.h"
 #include "ResIcons.h"
@@ -25,6 +29,17 @@
     // Recreated by init and deleted by cleanup, while m_window lives as long as the test object,
     // so no test sees a toolbar left over from an earlier one.
     CTextToolBar *m_pToolBar = nullptr;
+
+    // The control id of the toolbar that some tests build next to m_pToolBar.
+    static constexpr int kSecondId = AFX_IDW_TOOLBAR + 1;
+
+    // The picture of a button, rendered at 48x48 and converted to premultiplied ARGB so the QImage
+    // comparison, which also compares formats, judges the pixels.
+    static QImage ButtonImage(const QToolButton *pButton)
+    {
+        return pButton->icon().pixmap(48, 48).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+    }
 
 private slots:
     // The toolbar as the main window builds it.
@@ -42,6 +57,35 @@
     }
 
     void cleanup() { delete m_pToolBar; }
+
+    void loadingGivesButtonsWithoutPicturesOrCaptions()
+    {
+        CTextToolBar bar;
+        QVERIFY(bar.CreateEx(&m_window, kSecondId));
+        // Each toolbar is found by its own id, although both share the window.
+        QCOMPARE(FindCtrl<CTextToolBar>(&m_window, kSecondId), &bar);
+        QCOMPARE(FindCtrl<CTextToolBar>(&m_window, AFX_IDW_TOOLBAR), m_pToolBar);
+        QVERIFY(bar.actions().isEmpty());
+
+        QVERIFY(bar.LoadToolBar(IDR_TOOLBAR));
+        QCOMPARE(bar.actions().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QToolButton *pButton = bar.GetButton(i);
+            QVERIFY(pButton);
+            QVERIFY(pButton->text().isEmpty());
+            QVERIFY(pButton->icon().isNull());
+        }
+    }
+
+    void loadingAnUnknownResourceFails()
+    {
+        CTextToolBar bar;
+        QVERIFY(bar.CreateEx(&m_window, kSecondId));
+        // A resource of the program, but an icon and not a toolbar.
+        QVERIFY(!bar.LoadToolBar(IDR_MAINFRAME));
+        QVERIFY(bar.actions().isEmpty());
+        QVERIFY(bar.GetItemRect(0).isEmpty());
+    }
 
     void captionsSitUnderThePicturesInOrder()
     {
@@ -61,12 +105,8 @@
             QCOMPARE(FindCtrl<QAction>(m_pToolBar, command), m_pToolBar->actions()[i]);
             QToolButton *pButton = m_pToolBar->GetButton(i);
             QCOMPARE(pButton->text(), caption);
-            // Both sides are rendered at 48x48, and the button's image is converted to
-            // premultiplied ARGB so the QImage comparison, which also compares formats, judges the
-            // pixels.
-            QCOMPARE(pButton->icon().pixmap(48, 48).toImage().convertToFormat(
-                         QImage::Format_ARGB32_Premultiplied),
-                     LoadIconPixmap(picture, 48).toImage());
+            QCOMPARE(m_pToolBar->CommandToIndex(command), i);
+            QCOMPARE(ButtonImage(pButton), LoadIconPixmap(picture, 48).toImage());
         }
     }
 
@@ -97,6 +137,9 @@
         for (int i = 0; i < 4; ++i) {
             QToolButton *pButton = m_pToolBar->GetButton(i);
             QCOMPARE(pButton->size(), size);
+            // The button is a child of the toolbar, so its geometry is in toolbar coordinates.
+            const QRect item = m_pToolBar->GetItemRect(i);
+            QCOMPARE(item, pButton->geometry());
             const QFontMetrics metrics(pButton->font());
             // Strictly less than the width: a caption exactly as wide as the button counts as cut.
             QVERIFY2(metrics.horizontalAdvance(pButton->text()) < size.width(),
@@ -106,6 +149,40 @@
             QVERIFY(size.height() > 48 + metrics.height());
         }
         QCOMPARE(m_pToolBar->iconSize(), QSize(48, 48));
+    }
+
+    void rectanglesAreEmptyWithoutAButton()
+    {
+        // There is no common rectangle until SetButtonTexts has worked it out.
+        QVERIFY(m_pToolBar->TextButtonRect().isEmpty());
+        m_pToolBar->SetButtonTexts();
+        QVERIFY(!m_pToolBar->TextButtonRect().isEmpty());
+        // One position before the first button and one past the last.
+        QVERIFY(m_pToolBar->GetItemRect(-1).isEmpty());
+        QVERIFY(m_pToolBar->GetItemRect(4).isEmpty());
+    }
+
+    void picturesFollowTheListGiven_data()
+    {
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::newRow("reversed") << QList<int>{IDI_CONVERT, IDI_CLEAR, IDI_FOLDER, IDI_DISC};
+        QTest::newRow("one too many")
+            << QList<int>{IDI_FOLDER, IDI_DISC, IDI_CONVERT, IDI_CLEAR, IDR_MAINFRAME};
+    }
+
+    void picturesFollowTheListGiven()
+    {
+        QFETCH(QList<int>, pictures);
+        QList<QIcon> icons;
+        for (int id : pictures)
+            icons << LoadIconResource(id);
+        // Replaces the pictures from init; a surplus one must not add a button.
+        m_pToolBar->ReplaceImageList(icons);
+        m_pToolBar->SetButtonTexts();
+        QCOMPARE(m_pToolBar->actions().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ButtonImage(m_pToolBar->GetButton(i)),
+                     LoadIconPixmap(pictures[i], 48).toImage());
     }
 
     void settingTheTextsTwiceChangesNothing()
